The connection check at start-up copes badly when something around it fails. If the system refuses a worker thread, or the version query throws, the program terminates instead of treating it as a failed check. If the connection prompt never comes up, start-up repeats the check forever with nothing on screen to answer. After Cancel, the socket library is shut down under a query that may still be running. The check should survive the first two, allow a late desktop a few seconds and then end as if No were chosen, and leave the sockets alone after Cancel.

The version query is the only part of start-up that hands work to a second thread, and its ordinary outcomes are covered: an answer, no connection, or Cancel. What I find weak is the behaviour when the machinery around the query fails. There are four such spots in queryVersion and the steps next to it, and all of them concern how a connection check comes to an end, so I treat them as one problem.

The first spot is starting the thread. The present code checks job->done and, without an event, makes the query directly on the calling thread. The other resource it needs is the thread itself, and there it has no check. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in queryVersion catches it. Unless some caller does, which I doubt, the program ends through std::terminate before the user sees any prompt.

The second spot is the body of the worker. The lambda calls queryServerVersion and then SetEvent. If the query throws, for example std::bad_alloc while it builds a string, the exception leaves the thread function, and that always means std::terminate. Catching it outside would not help, because no frame of the start-up thread is on that stack. The handler has to sit inside the worker, and the event must still be signalled afterwards, otherwise startupWindow_.waitFor has nothing to wake it except Cancel.

The third spot is askRetryConnection. It returns MessageBoxW(...) != IDNO, and the comment explains why a result of 0 counts as a wish to try again: under Wine the first box of a session can fail while the desktop starts. That reasoning holds for one failure or a handful. If the box fails every time, 0 != IDNO is true every time, and start-up repeats the check without end. When the connection is refused at once, that is close to a busy loop.

For the thread I reuse the answer the code already gives to a missing event: make the query on the calling thread. Cancel cannot work during such a query, but the default SocketTimeouts still limit the connect to 15000 milliseconds and a whole reply to 120000. Returning noConnection straight away would be simpler, yet it would tell the user that the connection is missing when only a thread is. A query that really runs gives a truthful answer.

Both routes should share one piece of code, so VersionJob gets a run function that makes the query, turns a std::exception into connected = false and signals the event if there is one. A small result function translates the ended job into a VersionCheck and copies the stamp only when a connection was made. The direct route then behaves like the worker route, including its handling of exceptions, and the rule that noConnection leaves the caller's stamp untouched stands in one place.

Starting the worker becomes a function of its own that returns false when there is no event or when std::system_error is caught. The order matters here: if the constructor throws, no thread is running, so the caller can run the same job without two threads writing to it. I catch only std::system_error at this point, because it is the documented signal for a refused thread. Running out of memory while allocating the thread's state is a different failure, and I leave it as it is.

Take a start where CreateEventW succeeds and the thread is refused. At present the std::system_error leaves queryVersion and no VersionCheck is returned. With the new code startOnWorker returns false, job->run() makes the query on the start-up thread, and job->result(stamp) gives answered with the server's stamp, or noConnection with stamp unchanged. If the worker does start and the query throws std::bad_alloc, connected is false, the event is set, waitFor returns true and the result is noConnection, so the user gets the usual prompt.

For the prompt I separate "no box appeared" from a real answer. Any non-zero answer resets a counter of failures in a row and is judged as before, with everything but IDNO meaning another try. A zero answer increments the counter, and at twenty failures in a row the function returns false. That is the same value as No, which runStartup already takes as the end of start-up with exit code 0. Nobody can answer a box that never shows, so ending is the only outcome that leaves no invisible process behind.

A limit on its own would damage the case the comment describes. With a refused connection, twenty rounds could pass in a fraction of a second, and the program would give up while the desktop is still starting. I therefore pause for 250 milliseconds after each failed box that is followed by another round. Nineteen pauses make 4750 milliseconds, plus the time of the queries, which seems a fair allowance. Repeating the box inside askRetryConnection would be an alternative, but the present design makes a new check each round, and that check may succeed in the meantime.

With values: if MessageBoxW returns 0 every time, the present expression yields true on round 1, round 20 and round 20000 alike. The new code yields true with a pause for rounds 1 to 19 and false on round 20. If the box fails once and the user then presses Yes, the first round returns true after 250 milliseconds, and the second sees 6, resets failedPrompts_ to 0 and returns true at once. A press of No gives 7 and returns false, as it does now.

The last spot is stopSockets. When waitFor returns false the worker keeps running, because the job is shared and the thread detached. Shutting the socket library down at that moment takes Winsock away from a thread that may be resolving a name or about to create its socket, and the latter would then be reported on standard output as a socket error nobody caused. So queryVersion remembers that it left a query behind, and stopSockets skips the shutdown in that case. The program ends the process straight after runStartup, and the system then releases the library. Waiting for the query instead would defeat Cancel.

The flag is set on every cancel, even if the query finishes in the same instant. Checking the event once more would only save a shutdown that has no effect on a process about to end, so I accept that imprecision. Both the flag and the counter are used only on the start-up thread and need no synchronisation. The job's own fields are written before SetEvent and read after the wait, as they are today.

Win32Startup lives in an unnamed namespace, so a unit test cannot reach it directly, and the sequence tests work through StartupSteps, whose interface stays the same. By hand I would check four things: a forced std::system_error ends in a normal prompt or a normal start, an exception thrown in the query shows the connection prompt, a box forced to return 0 ends the program after twenty rounds, and Cancel during a slow connect still closes at once. It also has to be checked that the Windows build has exceptions enabled, which it probably does.

@@ -2,7 +2,9 @@
 // real system, windows and update server behind its steps.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_phase.h"
@@ -30,8 +32,9 @@
 namespace vorunda {
 namespace {
 
-// One version query on a worker thread. The thread shares the job, so a start-up that
-// is cancelled may leave without waiting for the query: the job lives until both are done.
+// One version query, on a worker thread where the system gives one. The thread shares the
+// job, so a start-up that is cancelled may leave without waiting for the query: the job
+// lives until both are done.
 struct VersionJob {
   UpdateServerAddress server;
   UpdateStamp stamp;
@@ -40,7 +43,38 @@
   ~VersionJob() {
     if (done) CloseHandle(done);
   }
+
+  // Makes the query on the calling thread and signals `done`, also when the query throws
+  // (out of memory, say). That counts as no connection: an exception leaving the worker
+  // thread would end the program, and a missing signal would keep start-up waiting.
+  void run() {
+    try {
+      connected = queryServerVersion(server, stamp, standardOutput());
+    } catch (const std::exception&) {
+      connected = false;
+    }
+    if (done) SetEvent(done);
+  }
+
+  // The outcome once run() has ended; `answer` is written only when there was a connection.
+  VersionCheck result(UpdateStamp& answer) const {
+    if (!connected) return VersionCheck::noConnection;
+    answer = stamp;
+    return VersionCheck::answered;
+  }
 };
+
+// Runs `job` on a detached worker thread. False when the job has no event to wait for or
+// the system gives no thread; the job has not been started then.
+bool startOnWorker(const std::shared_ptr<VersionJob>& job) {
+  if (!job->done) return false;
+  try {
+    std::thread([job] { job->run(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 class Win32Startup final : public StartupSteps {
  public:
@@ -78,26 +112,34 @@
     auto job = std::make_shared<VersionJob>();
     job->server = services.updateServer;
     job->stamp = stamp;
-    if (!job->done) {
-      return queryServerVersion(services.updateServer, stamp, standardOutput()) ? VersionCheck::answered
-                                                                  : VersionCheck::noConnection;
-    }
-    std::thread([job] {
-      job->connected = queryServerVersion(job->server, job->stamp, standardOutput());
-      SetEvent(job->done);
-    }).detach();
-    if (!startupWindow_.waitFor(job->done)) return VersionCheck::cancelled;
-    if (!job->connected) return VersionCheck::noConnection;
-    stamp = job->stamp;
-    return VersionCheck::answered;
+    if (!startOnWorker(job)) {
+      // Without a worker the query runs here: Cancel has to wait for it, but the check
+      // still gets a true answer.
+      job->run();
+      return job->result(stamp);
+    }
+    if (!startupWindow_.waitFor(job->done)) {
+      queryAbandoned_ = true;
+      return VersionCheck::cancelled;
+    }
+    return job->result(stamp);
   }
 
   bool askRetryConnection() override {
     const UiStrings::Connection& c = context_.strings.connection;
     const std::u16string text = promptText(c);
-    // Every answer but No asks again; under Wine the very first box of a session can fail
-    // (0) while the desktop starts, and the next round shows it.
-    return MessageBoxW(nullptr, wide(text), wide(c.title), MB_YESNO) != IDNO;
+    const int answer = MessageBoxW(nullptr, wide(text), wide(c.title), MB_YESNO);
+    if (answer != 0) {
+      failedPrompts_ = 0;
+      return answer != IDNO;
+    }
+    // The box did not come up. Under Wine the very first box of a session can fail while
+    // the desktop starts, and a later round shows it; the pause gives the desktop time.
+    // A box that keeps failing can never be answered, so start-up then ends as for No
+    // rather than repeat the check for ever with nothing on the screen.
+    if (++failedPrompts_ >= kMaxFailedPrompts) return false;
+    Sleep(kFailedPromptPauseMilliseconds);
+    return true;
   }
 
   UpdateStamp loadSkin() override {
@@ -155,13 +197,24 @@
   int runMessageLoop() override { return vorunda::runMessageLoop(); }
 
   void releaseDetections() override { releaseScanResults(context_); }
-  void stopSockets() override { stopSocketLibrary(); }
+  // A query that Cancel left behind may still be using the sockets: the library then stays
+  // up until the process ends, which follows at once.
+  void stopSockets() override {
+    if (!queryAbandoned_) stopSocketLibrary();
+  }
 
  private:
   ProgramContext& context_;
   HINSTANCE instance_;
   int showCommand_;
   StartupWindow startupWindow_;
+
+  // How many connection prompts in a row may fail to come up before start-up gives up, and
+  // the pause after each failure: together nearly five seconds for a desktop to start.
+  static constexpr int kMaxFailedPrompts = 20;
+  static constexpr DWORD kFailedPromptPauseMilliseconds = 250;
+  int failedPrompts_ = 0;        // failures in a row so far
+  bool queryAbandoned_ = false;  // Cancel left a version query running
 };
 
 }  // namespace
